Conference ids, remote addresses and URLs often reach a call creation info by paste, with a space, line break or no-break space still around them. Today such a value goes into the native creation record exactly as given, and a service gateway, portal or TDLP URL made up of blanks alone arrives there as a non-empty URL. The native record should carry the conference id, the remote address and these three URLs without surrounding blanks, and a blank-only value as empty. Blanks inside a value, the conference passcode and the portal token must stay untouched, and the getters must still return what was set.

The native record is filled in nativeCallCreationInfo, and its texts go through one small lambda, text, which does a single thing: it turns a nil optional into an empty string. Anything else passes unchanged. The setters do not clean the value either, because they only move their argument into the Impl. So whatever a host reads out of an input field or a link is what the native side receives, including characters that nobody can see on screen.

For the conference id, the remote address and the URLs this is awkward, because these are the values that people copy out of an invitation or a web page. Suppose a host calls setRemoteAddress with " 5550100\n". Under the present lines info.remoteAddress is " 5550100\n", leading space and line break included. With the new lines it is "5550100". The native side probably compares or dials this string as it stands, so a stray line break could make an otherwise correct address fail for no visible reason.

The blank-only case matters as well. With serviceGatewayURL set to " ", the present record holds a string of length one, and any check for an empty URL on the native side takes it as present. The comment on that native field says that an HTTP call needs a service gateway URL, so a value that only looks filled in is misleading. After the change the same input gives an empty string, which is also what a nil URL gives, and the missing URL can be recognised for what it is.

I want this in the conversion and not in the setters. The header comment already states the rule of this class: values are stored as they come, and adjustments for the native side happen only in nativeCallCreationInfo. If the setters trimmed, the getters would return something other than what the host passed in, and the factories, which write to the Impl directly, would need the same treatment. In the conversion there is one place to get right, however the value came in.

I do not want to change the text lambda itself, since then every field that uses it would be trimmed. The conference passcode and the portal token are opaque to this class, and a blank at the end of one may be part of it. Removing it silently would turn a correct value into a wrong one, and the host could do nothing about it. lineAppearanceOwner also keeps going through text, because it probably comes from line data that the host already holds and not from something typed or pasted. A second lambda, trimmed, next to text makes the choice visible on each assignment.

What counts as a blank needs some care. The ASCII blanks are the obvious part: space, tab, carriage return, line feed, vertical tab and form feed. Text copied from web pages and mail also carries the no-break space, and sometimes a zero width space or a byte order mark. These three are the worst to diagnose, because the value looks perfect when it is printed, so I include them. I leave out the other typographic spaces of Unicode, as they are unlikely around an id or a URL, and the table is easy to extend.

The simple tools do not fit that set. The texts are presumably UTF-8, where the no-break space is the two bytes C2 A0. A byte-wise search such as find_last_not_of with both bytes in its set would also strip the A0 from the end of "à", which is C3 A0, and leave a broken character behind. std::isspace has a similar weakness, since its answer depends on the locale. I therefore compare whole sequences: each blank is a string_view, and it is removed only when all its bytes match at that end of the value.

The helper works on a string_view and shortens it from the front until no blank matches there, then from the back. For "\xC2\xA0room \n" the first loop removes two bytes and stops at "r", and the second removes the line feed and then the space, which leaves "room". For an empty value, or one that has become empty in the first loop, neither function finds a match, because no entry in the table is empty. Both loops therefore end, and only the final result is copied into a string.

Only the two ends are touched. An address such as "+1 555 0100" keeps its inner spaces, because grouping is something the dialing side may or may not accept, and this class has no basis for deciding that. The same holds for a conference id that contains a space between two words. The change is about what surrounds a value and does not try to normalise the value itself.

Existing callers should notice nothing for clean values. The service tests build a meet-me info with the conference id "room" and nil for the values after it, and they still get "room" and empty strings in the record. A nil value takes the other branch of trimmed and gives an empty string, just as text does. The line id is still cut to its low 32 bits on its own line, so an id of 4294967301 still becomes 5.

Three comments have to follow the code. The header comment lists the adjustments made in the conversion, so trimming belongs in that list. The note on text says that it serves the URLs too, which stops being true. The comment on the setters should say that blanks are kept there, because a reader who sees a trimmed native value may otherwise look for the cause in the setter or wonder why the getter disagrees. Nothing changes in the public interface.

A test should convert an info whose conference id, remote address and three URLs have blanks on both ends and expect the clean values in the record, with the getters still returning the originals. It should also cover a URL of blanks alone giving an empty string, a no-break space on either end, and a value ending in "à" that comes through whole. Finally, it should pin down that a passcode and a portal token with a trailing space, and an address with inner spaces, arrive unchanged. That guards against someone later merging the two lambdas into one.

@@ -2,13 +2,63 @@
  * Holds the settings of a call to be created and turns them into the native creation record. Each
  * factory starts from init(), so a setting it is not given keeps its Impl default, and the setters
  * can still change it afterwards. Values are stored as they come, without checks. Narrowing the
- * line id, emptying nil texts and replacing unknown call types happen only in
+ * line id, emptying nil texts, trimming the blanks around the conference id, the remote address
+ * and the URLs, and replacing unknown call types happen only in
  * nativeCallCreationInfo, which VTCallService runs when it creates a call from an info or asks for
  * the capability to do so.
  */
 #include "bindings/objc/VTCallCreationInfoImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/CallCreationInfo.h"
+
+namespace {
+
+// What a copy from a mail or a web page can leave around a value, as UTF-8. The last three are the
+// no-break space, the zero width space and the byte order mark. They are matched as whole
+// sequences, since their single bytes also occur inside other characters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank that the value starts with, 0 if it starts with none.
+std::size_t leadingBlankSize(std::string_view value)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (value.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the value ends with.
+std::size_t trailingBlankSize(std::string_view value)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks inside the value stay; a value of blanks alone becomes empty.
+std::string withoutSurroundingBlanks(std::string_view value)
+{
+    while (const std::size_t size = leadingBlankSize(value)) {
+        value.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(value)) {
+        value.remove_suffix(size);
+    }
+    return std::string(value);
+}
+
+}  // namespace
 
 VTCallCreationInfo::VTCallCreationInfo() : m_pImpl(std::make_unique<Impl>()) {}
 // Defaulted here rather than in the class, because destroying the owned Impl needs its complete
@@ -97,21 +147,26 @@
 vantorkit::CCallCreationInfo VTCallCreationInfo::Impl::nativeCallCreationInfo(const VTCallCreationInfo& object)
 {
     const Impl& impl = *object.m_pImpl;
-    // Serves the URLs too. After this step a nil text and an empty one can no longer be told
-    // apart.
+    // After this step a nil text and an empty one can no longer be told apart.
     const auto text = [](const Text& value) { return value.value_or(std::string()); };
+    // For the values that people paste, the URLs among them. One of blanks alone ends up empty, so
+    // it does not pass for a value that was given.
+    const auto trimmed = [](const Text& value) {
+        return value ? withoutSurroundingBlanks(*value) : std::string();
+    };
     vantorkit::CCallCreationInfo info;
     // Going through the unsigned type keeps the low 32 bits: 4294967301 becomes 5, and -1 stays
     // -1. Ids that differ only in the upper half end up equal in the record.
     info.lineAppearanceId = static_cast<std::int32_t>(static_cast<std::uint32_t>(impl.m_nLineAppearanceId));
     info.lineAppearanceOwner = text(impl.m_sLineAppearanceOwner);
-    info.conferenceId = text(impl.m_sConferenceId);
+    info.conferenceId = trimmed(impl.m_sConferenceId);
+    // The passcode and the token are not trimmed: a blank at either end may be part of them.
     info.conferencePasscode = text(impl.m_sConferencePasscode);
     info.portalToken = text(impl.m_sPortalToken);
-    info.serviceGatewayURL = text(impl.m_sServiceGatewayURL);
-    info.portalURL = text(impl.m_sPortalURL);
-    info.tdlpURL = text(impl.m_sTdlpURL);
-    info.remoteAddress = text(impl.m_sRemoteAddress);
+    info.serviceGatewayURL = trimmed(impl.m_sServiceGatewayURL);
+    info.portalURL = trimmed(impl.m_sPortalURL);
+    info.tdlpURL = trimmed(impl.m_sTdlpURL);
+    info.remoteAddress = trimmed(impl.m_sRemoteAddress);
     info.applyDialingRules = impl.m_bApplyDialingRules;
     info.presentationOnlyMode = impl.m_bPresentationOnlyMode;
     info.offHookDialingEnabled = impl.m_bOffHookDialingEnabled;
@@ -131,7 +186,8 @@
     return m_pImpl->m_sLineAppearanceOwner;
 }
 // The text and URL setters take their argument by value and move it in, so a temporary is not
-// copied. Passing nullopt clears the field.
+// copied. Passing nullopt clears the field. Blanks around a value are kept, so the getter returns
+// exactly what was set; trimming is left to the native record.
 void VTCallCreationInfo::setLineAppearanceOwner(Text value) { m_pImpl->m_sLineAppearanceOwner = std::move(value); }
 const VTCallCreationInfo::Text& VTCallCreationInfo::remoteAddress() const { return m_pImpl->m_sRemoteAddress; }
 void VTCallCreationInfo::setRemoteAddress(Text value) { m_pImpl->m_sRemoteAddress = std::move(value); }
